When a serial port refuses access, the operator is told which group to join and which user to add. Today those names can come out wrong. If the device's group has a long member list, the message shows the group's number instead of its name. If the user's account entry is long, it shows the literal "$USER". A group name that contains "%2" gets the user name spliced into it. Operators act on this line, so large directory-backed groups and accounts should appear by their names, and a group name should be shown exactly as it is.

The access-denied line is advice that someone follows literally: add this user to this group. It is only useful if both names are right, and I find two separate ways in which the present code gets them wrong. One lies in how the names are looked up, the other in how they are put into the text.

The lookups use the reentrant calls with fixed stack buffers: 1024 bytes for getpwuid_r in UserName and 4096 bytes for getgrgid_r in DeviceGroupOf. These calls return ERANGE when the entry does not fit. Both places test only for a result of 0 with a non-null found, so an entry that is too long is treated exactly like an entry that does not exist. UserName then gives "$USER", and DeviceGroupOf gives the decimal group number.

The group lookup is the more likely one to fail, because a group entry carries its whole member list. Take a group "dialout" with gid 20 and 300 members whose names average 16 characters. The names with their terminators need 5100 bytes, and the pointer array needs about 2400 more with eight-byte pointers. That does not fit in 4096 bytes, so today DeviceGroupOf returns "20" and the operator is told to join group 20. The name is in the database; we just did not offer enough room for it.

With the new lookup the same group is tried with 1024, 2048 and 4096 bytes, each of which probably ends in ERANGE, and then with 8192 bytes, which holds the roughly 7500 bytes needed. DeviceGroupOf then returns "dialout". A small group normally fits at the first attempt, so it still costs one call.

I could simply make the two arrays larger, but that only moves the point of failure and puts more on the stack. Asking sysconf for a suggested size is another option, but that value is a hint, may be unavailable, and does not bound the size of a group entry. Growing on ERANGE is how these functions are meant to be used, so I double a heap buffer until the entry fits. I stop once a 1 MiB buffer has also been too small, so that a misbehaving name service cannot make an error message consume memory without end.

Apart from the entry type and the buffer size, the two lookups differ in the function, the id and the member that holds the name, and in nothing else. So I write the loop once as a template, AccountName, which takes those three as arguments, and let both places use it. Two hand-written copies of a retry loop would drift apart easily. The helper copies the name into a std::string before its buffer goes away, which matters because the entry's pointers refer to that buffer.

EINTR deserves its own treatment. A signal that interrupts the lookup says nothing about whether the entry exists, yet today it produces the fallback as well. The loop repeats the call with the same buffer in that case. Any other error ends the lookup with an empty name.

The fallbacks themselves stay. An empty result from AccountName means that no usable name was obtained, so UserName still gives "$USER" and DeviceGroupOf still gives the number. A failed stat still returns an empty string, and AccessDeniedLine still replaces that with kUsualGroup. One marginal difference is that an entry whose name field is empty now counts as having no name, so it gets the fallback too, which is more useful than a blank.

The second problem is the insertion. ReplaceAll resumes after the inserted value, so a value cannot be hit again by its own mark. But AccessDeniedLine calls it twice, and the second call scans the group name that the first one inserted. With a text such as "join %1 as %2", a group "lab%2" and a user "eve", the first call gives "join lab%2 as %2" and the second gives "join labeve as eve". That names a group that does not exist.

Swapping the two calls would only move the fault to user names that contain "%1". StringTable::FormatInsert handles a single argument, so it does not help with two either. I replace ReplaceAll with WithInserts, which walks the text once from left to right and copies values to the output without ever looking at them again. The example then gives "join lab%2 as eve". Copying byte by byte is safe for the UTF-8 texts, because the bytes of a multi-byte character are never equal to '%'. The values are held as string_view, so the user name must last through the call, which a local variable ensures.

The signatures of PortErrorText and DeviceGroupOf do not change, so the session, the collector and the command-line tool keep calling PortErrorText as they do. They simply receive the better names in the returned text. The template sits under the same _WIN32 condition as the calls it wraps, since passwd and group are POSIX types; on Windows the user name remains "$USER". The comment at the top of the file should also mention that a long entry is now handled, because that is the behaviour a reader would otherwise look for in vain.

For tests, the existing kind of check that compares DeviceGroupOf on a pseudo-terminal with the real group, and looks for that group and user in the EACCES text, should keep passing and covers the ordinary path. The long entry is harder to pin down, because it needs a group database with a large group; a container with a prepared group file would do. There I would check that DeviceGroupOf gives the name rather than the number, and that a gid with no entry still gives its digits. A group whose name contains "%2" would be worth including in the same setup, if the system's tools accept such a name.

@@ -4,7 +4,8 @@
  * chooses that line by the failure class that CSerialException::FailureOf gives: for a missing
  * port it lists the ports found, for a denied port it names the device's group and the effective
  * user, and for a port in use it gives a fixed line. On Windows the user and group lookups give
- * "$USER" and an empty group.
+ * "$USER" and an empty group; elsewhere they make room for a long entry, so that a group with many
+ * members still comes out by its name.
  */
 #include "session/PortErrorText.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -30,23 +35,64 @@
 constexpr std::size_t kListedPorts = 8;  // a longer list would not fit one line of the box
 constexpr const char* kUsualGroup = "dialout";
 
-// The search resumes after the inserted value, so a value that itself contains the mark is not
-// replaced again: mark "%1" with value "%1x" in "a%1" gives "a%1x".
-void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
-        text.replace(at, mark.size(), value);
+// A mark such as "%1" and the value that goes in its place.
+struct Insert {
+    std::string_view mark;  // never empty
+    std::string_view value;
+};
+
+// Replaces every mark in one pass from left to right. Inserted values are not searched, so a value
+// may contain any of the marks: "%1 %2" with "a%2" for "%1" and "b" for "%2" gives "a%2 b".
+std::string WithInserts(std::string_view text, std::initializer_list<Insert> inserts) {
+    std::string result;
+    while (!text.empty()) {
+        const Insert* hit = nullptr;
+        for (const Insert& insert : inserts) {
+            if (text.substr(0, insert.mark.size()) == insert.mark) {
+                hit = &insert;
+                break;
+            }
+        }
+        if (hit) {
+            result += hit->value;
+            text.remove_prefix(hit->mark.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+#ifndef _WIN32
+constexpr std::size_t kFirstEntryBytes = 1024;        // enough for most users and groups
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;  // an entry that needs more is given up
+
+// The name in the password or group entry of an id, by the reentrant lookup given (getpwuid_r or
+// getgrgid_r). The buffer doubles while the entry does not fit, and an interrupted lookup is
+// repeated. Empty when there is no entry or the lookup fails.
+template <typename Entry, typename Id>
+std::string AccountName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                        char* Entry::*name) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? std::string(found->*name) : std::string();
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
     }
 }
+#endif
 
-// Uses the reentrant password-database lookup for the effective user; if the lookup fails or finds
-// no entry, and always on Windows, it returns the literal "$USER".
+// The name of the effective user; if the lookup gives none, and always on Windows, it returns the
+// literal "$USER".
 std::string UserName() {
 #ifndef _WIN32
-    char buffer[1024];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
+    const std::string name = AccountName(::getpwuid_r, ::geteuid(), &passwd::pw_name);
+    if (!name.empty()) return name;
 #endif
     return "$USER";
 }
@@ -72,10 +118,9 @@
 std::string AccessDeniedLine(const std::string& port) {
     std::string group = DeviceGroupOf(port);
     if (group.empty()) group = kUsualGroup;
-    std::string line(StringTable::Get(ids::kPortAccessDenied));
-    ReplaceAll(line, "%1", group);
-    ReplaceAll(line, "%2", UserName());
-    return line;
+    const std::string user = UserName();
+    // Both marks in one pass: a group name with "%2" in it must not receive the user name.
+    return WithInserts(StringTable::Get(ids::kPortAccessDenied), {{"%1", group}, {"%2", user}});
 }
 
 // Returns empty for PortFailure::Other, which PortErrorText takes as no line to add.
@@ -112,12 +157,8 @@
 #ifndef _WIN32
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    char buffer[4096];
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(info.st_gid);
+    const std::string name = AccountName(::getgrgid_r, info.st_gid, &group::gr_name);
+    return name.empty() ? std::to_string(info.st_gid) : name;
 #else
     (void)path;
     return {};
